The mapping tests check the device positions of one frame corner and otherwise a round trip, so a scale error shared by KOORDTRANS and its inverse goes unnoticed. Please pin down device positions at several points for the tested orientations, the scale type of each axis on its own, and the state after a zero scale. The PlotMath tests should also cover angles from a start away from the origin, circle lines on both sides, the axis logarithm, rounding and division, including the errors raised. A failing interpolation check should no longer hide the circle and logarithm checks.

The weak spot I start from is the end of the round trip test. After the loop that maps points out and back, the test makes a single absolute statement: world point (0, 0) lands on 30 or 200 in x and on 100 or 30 in y, depending on the orientation. Everything else is a comparison of the input with what comes back from KOORDTRANSINV.

A round trip is blind to any mistake that both directions share. Suppose KOORDTRANS multiplied by MY where it should divide, and the inverse divided where it should multiply. The points would still come back within 1e-4, and (0, 0) would still land on the frame edge, because zero times any scale is zero. The present checks would pass while every diagram came out with the wrong height.

The fixture's frame makes this easy to expose, since MX is 1 and MY is 0.5 world units per millimetre. Take the point (12.5, 7.25) with both orientation flags at 1. It has to lie 12.5 mm from the left edge and 14.5 mm above the bottom edge, which is (42.5, 85.5). With the faulty scale it would land at 96.375 in y. Today no forward expectation sees that difference; with an absolute expectation it fails at once.

I therefore end the round trip test after its loop and give the device positions a parameterised test of their own. It runs over the same orientations and keeps the (0, 0) corner as its first row, with the same EXPECT_FLOAT_EQ strictness. The other rows are the far corner (170, 35), the interior point above, and (-20, 50), which lies outside the frame on both axes. Each row states its distance from the XMIN and YMIN edges in millimetres, so the expected position follows from the orientation by one addition or subtraction.

The alternative is to put the forward expectations inside the existing loop. I prefer the separate test because a failure then says by its name whether the mapping itself or the pairing with its inverse is broken. I also start the output variables at -1 rather than 0, because the row (-20, 50) gives a y of exactly 0 when y grows upwards, and an output that was never written would otherwise pass.

The logarithmic test has a related gap. It calls KOORDTRANSINV with scale types 1 and 1 and then with 0 and 0, and after the second call it looks at x alone. If the inverse used the x axis's type for both axes, nothing here would notice. I add the missing y check, which expects log10(0.5), and then the two mixed calls: types 1 and 0 must give 250 and log10(0.5), while types 0 and 1 must give log10(250) and 0.5. The tolerances are the ones the test already uses for these quantities.

In the zero scale test, xp is checked to be still -1, but yp, which is just as much an output, is not checked. I add that line. I also want to know that the failure leaves nothing behind, so the same frame gets an MX of 1 again and the same point (5, 5) is mapped once more. It must arrive at (35, 90), and the message count must still be 1. I do not add a case with a zero MY: it probably behaves the same way, but whether it does still has to be checked in the mapping code, and I would rather not assert a guess.

The diagonal angle checks for WINKEL measure from the origin. A helper that ignored its start point would get those right. I add a sweep from (10, 20) to points on a circle of radius 5 round it, in 24 steps of 15 degrees, and compare each result with the angle that produced the point. The tolerance is 1e-6, as for the neighbouring diagonals, because the helper class keeps single-precision angle constants. The sweep stops at 345 degrees, so it never asks whether a full turn reads as 0 or as 2π.

The interpolation test has a structural problem. It checks LININT, the circle crossings and LOG10 in one body, and an ASSERT_EQ on the message count stands in the middle. If LININT ever showed no message, or two, the test would stop there and the circle and logarithm checks would not run at all, although they have nothing to do with messages. The assertion itself is right, because the lines after it index the first message. So I split the body into separate tests and keep each check as it is.

For the circles, the present X cases use a centre at the origin with lines at 3 and 6, both on the positive side. I add a circle round (10, 20) with radius 5 and lines at 7 and 13. Both are 3 away from the centre, so both must give 16 and 24, smaller value first. For misses I add the line at -6 for the origin circle, and the horizontal lines at 26 and 14 for the off-centre one; each is 6 from its centre. I leave out the tangent line, since the helper's contract does not say whether touching counts as a crossing.

PlotMath also declares helpers that deserve checks next to LOG10. LOG10 gives 0 for 0 and for -3, whereas axisLog is documented to raise error 5 for an end of 0 or less, so that an axis does not silently start at 1. That contrast is easy to lose if someone merges the two functions, so I put them in one test: both give 3 for 1000, and axisLog must raise errInvalidCall for 0 and for -3.

Rounding and division get a test too. toInt is specified as round half to even, so 0.5 gives 0 while 1.5 and 2.5 both give 2, and the negative halves mirror this. The usual rounding away from zero would turn 2.5 into 3, which is exactly the slip worth catching. For divide I check 7 over 2 as 3.5, and 1 over 0 as errDivisionByZero. I keep 0 over 0 out, since it adds nothing to the contract under test.

These errors arrive as exceptions rather than message boxes, because the helpers raise directly to their caller. EXPECT_THROW would confirm the type vb::VbError but not the number, and the number is the point. A small template that runs a call and returns the raised number, or 0 when the call returns normally, keeps each expectation to one line and still fails clearly when nothing is raised.

The opening comment says that error cases are read from message boxes rather than from exceptions, which stops being true here. I reword it to say which errors are read in which way, extend its list of helpers, and include the header that declares vb::VbError directly. No program code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's world-to-device mapping KOORDTRANS and its inverse, how EOBJEKT measures an
  * output surface and resets the x axis lists, the line and font setters, and PlotMath's angle,
- * interpolation and circle helpers. Most tests use GraphicsFixture's engine, surface and
- * messages(). A test that changes the frame copies frame(), edits the copy and hands it back
- * through setFrame before mapping. Error cases are read from the recorded message boxes rather
- * than from exceptions.
+ * interpolation, circle, logarithm, rounding and division helpers. Most tests use
+ * GraphicsFixture's engine, surface and messages(). A test that changes the frame copies frame(),
+ * edits the copy and hands it back through setFrame before mapping. Errors of the engine and of
+ * LININT are read from the recorded message boxes; those PlotMath raises are caught as
+ * vb::VbError.
  */
 #include "GraphicsFixture.h"
 
 #include "graphics/PlotMath.h"
+#include "platform/vb/VbError.h"
 
 #include <cmath>
 
@@ -35,13 +37,28 @@
         EXPECT_NEAR(bx, x, 1e-4);
         EXPECT_NEAR(by, y, 1e-4);
     }
-    // The frame corners: XMIN maps to the left edge only when x grows to the right.
-    float xp = 0, yp = 0;
-    engine->KOORDTRANS(0, 0, xp, yp);
-    // Any OX other than 1, 0 included, puts XMIN on the right frame edge at 200; likewise any OY
-    // other than 1 puts YMIN on the top edge at 30 instead of the bottom at 100.
-    EXPECT_FLOAT_EQ(xp, GetParam().ox == 1 ? 30 : 200);
-    EXPECT_FLOAT_EQ(yp, GetParam().oy == 1 ? 100 : 30);
+}
+
+TEST_P(KoordtransRoundTrip, DevicePositionsFollowTheOrientationAndTheScale)
+{
+    FrameSettings f = engine->frame();
+    f.OX = GetParam().ox;
+    f.OY = GetParam().oy;
+    engine->setFrame(f);
+    // A world point and its distance in millimetres from the XMIN and YMIN edges: x / 1 and
+    // y / 0.5. The round trip alone would miss a scale error that both directions share.
+    struct Place {
+        float x, y, alongX, alongY;
+    };
+    for (const Place& p : {Place{0, 0, 0, 0}, Place{170, 35, 170, 70}, Place{12.5f, 7.25f, 12.5f, 14.5f},
+                           Place{-20, 50, -20, 100}}) {
+        float xp = -1, yp = -1;
+        engine->KOORDTRANS(p.x, p.y, xp, yp);
+        // Any OX other than 1, 0 included, puts XMIN on the right frame edge at 200; likewise any
+        // OY other than 1 puts YMIN on the top edge at 30 instead of the bottom at 100.
+        EXPECT_FLOAT_EQ(xp, GetParam().ox == 1 ? 30 + p.alongX : 200 - p.alongX);
+        EXPECT_FLOAT_EQ(yp, GetParam().oy == 1 ? 100 - p.alongY : 30 + p.alongY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, KoordtransRoundTrip,
@@ -64,6 +81,14 @@
     EXPECT_NEAR(y, 0.5, 1e-5);
     engine->KOORDTRANSINV(xp, yp, x, y, 0, 0);
     EXPECT_NEAR(x, std::log10(250.0), 1e-5);
+    EXPECT_NEAR(y, std::log10(0.5), 1e-5);
+    // Each axis follows its own scale type.
+    engine->KOORDTRANSINV(xp, yp, x, y, 1, 0);
+    EXPECT_NEAR(x, 250, 1e-2);
+    EXPECT_NEAR(y, std::log10(0.5), 1e-5);
+    engine->KOORDTRANSINV(xp, yp, x, y, 0, 1);
+    EXPECT_NEAR(x, std::log10(250.0), 1e-5);
+    EXPECT_NEAR(y, 0.5, 1e-5);
 }
 
 TEST_F(GraphicsFixture, KoordtransWithZeroScaleReportsDivisionByZero)
@@ -80,6 +105,14 @@
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("VB-Fehler: 11\r\n")));
     EXPECT_EQ(messages()[0].buttons, vb::vbOKCancel | vb::vbExclamation);
     EXPECT_FLOAT_EQ(xp, -1);  // nothing written
+    EXPECT_FLOAT_EQ(yp, -1);
+    // With a usable scale the same call maps the point again and shows no further message.
+    f.MX = 1;
+    engine->setFrame(f);
+    engine->KOORDTRANS(5, 5, xp, yp);
+    EXPECT_FLOAT_EQ(xp, 35);
+    EXPECT_FLOAT_EQ(yp, 90);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(GraphicsFixture, EobjektMeasuresThePictureAndResetsTheAxisLists)
@@ -196,9 +229,14 @@
     EXPECT_NEAR(PlotMath::WINKEL(0, 0, -1, 1), 3 * M_PI / 4, 1e-6);
     EXPECT_NEAR(PlotMath::WINKEL(0, 0, -1, -1), 5 * M_PI / 4, 1e-6);
     EXPECT_NEAR(PlotMath::WINKEL(0, 0, 1, -1), 7 * M_PI / 4, 1e-6);
-}
-
-TEST(PlotMath, LinintAndCircleCrossings)
+    // From a start away from the origin, in steps of 15 degrees round the circle.
+    for (int k = 0; k < 24; ++k) {
+        const double angle = k * M_PI / 12;
+        EXPECT_NEAR(PlotMath::WINKEL(10, 20, 10 + 5 * std::cos(angle), 20 + 5 * std::sin(angle)), angle, 1e-6);
+    }
+}
+
+TEST(PlotMath, LinintInterpolatesAndReportsEqualEnds)
 {
     TestEnvironment::ui().clear();
     // Ends 0 and 10 map to 0 and 4, so position 2.5 gives 2.5 · 4 / 10 = 1.
@@ -208,7 +246,10 @@
     ASSERT_EQ(TestEnvironment::ui().messages.size(), 1);
     EXPECT_EQ(TestEnvironment::ui().messages[0].text, QStringLiteral("Division durch Null!"));
     EXPECT_EQ(TestEnvironment::ui().messages[0].title, QStringLiteral("LININT"));
-
+}
+
+TEST(PlotMath, CircleCrossingsComeSmallerFirst)
+{
     std::pair<double, double> s;
     ASSERT_TRUE(PlotMath::KREISSCHNITTX(0, 0, 5, 3, s));
     EXPECT_DOUBLE_EQ(s.first, -4);
@@ -218,8 +259,46 @@
     EXPECT_DOUBLE_EQ(s.first, 7);
     EXPECT_DOUBLE_EQ(s.second, 13);
     EXPECT_FALSE(PlotMath::KREISSCHNITTX(0, 0, 5, 6, s));
+    // Lines 3 to either side of the centre coordinate 10 both cross at 20 ± 4.
+    for (const double lx : {7.0, 13.0}) {
+        ASSERT_TRUE(PlotMath::KREISSCHNITTX(10, 20, 5, lx, s));
+        EXPECT_DOUBLE_EQ(s.first, 16);
+        EXPECT_DOUBLE_EQ(s.second, 24);
+    }
+    // A line 6 from the centre misses the radius of 5 on the other side and in y as well.
+    EXPECT_FALSE(PlotMath::KREISSCHNITTX(0, 0, 5, -6, s));
+    EXPECT_FALSE(PlotMath::KREISSCHNITTY(10, 20, 5, 26, s));
+    EXPECT_FALSE(PlotMath::KREISSCHNITTY(10, 20, 5, 14, s));
+}
+
+// The number of the run-time error that the call raises, or 0 when it returns normally.
+template <typename Call>
+static int raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(PlotMath, LogarithmsOfValuesAndOfAxisEnds)
+{
     // LOG10 returns 0 for zero and negative arguments instead of failing.
     EXPECT_EQ(PlotMath::LOG10(0), 0);
     EXPECT_EQ(PlotMath::LOG10(-3), 0);
     EXPECT_DOUBLE_EQ(PlotMath::LOG10(1000), 3);
-}
+    // axisLog agrees for a positive end but raises error 5 where LOG10 gives 0.
+    EXPECT_DOUBLE_EQ(PlotMath::axisLog(1000), 3);
+    EXPECT_EQ(raisedNumber([] { PlotMath::axisLog(0); }), vb::errInvalidCall);
+    EXPECT_EQ(raisedNumber([] { PlotMath::axisLog(-3); }), vb::errInvalidCall);
+}
+
+TEST(PlotMath, RoundingHalvesToEvenAndDividingByZero)
+{
+    for (const auto& [value, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.6, 3}})
+        EXPECT_EQ(PlotMath::toInt(value), rounded) << "for " << value;
+    EXPECT_DOUBLE_EQ(PlotMath::divide(7, 2), 3.5);
+    EXPECT_EQ(raisedNumber([] { PlotMath::divide(1, 0); }), vb::errDivisionByZero);
+}
